Measures in 6/8 are planned with the same quarter-beat rhythms as 3/4, so notes regularly run across the middle of the measure and the score contains no real compound-time writing to exercise. A 6/8 measure should be made of rhythms that fill its two dotted-quarter beats, in both layers, with a single note across the middle only when it lasts the whole measure. The triplet every fourth measure stays, and layers must still end exactly full. Existing seeds will give different music in 6/8 measures; measures in other time signatures must keep theirs.

The time table contains a {6, 512} row, which is 6/8: six beats of 512 units, 3072 in all. That is also the length of the {3, 1024} row. Fill receives only a length, a triplet flag and the output vector, so it cannot tell the two apart. Whatever it does for 3/4, it also does for 6/8.

What it does is quarter-based. The comment above kCells says that the first six cells are all 1024 long and serve as fillers, and every remainder is counted in steps of 1024. A compound beat is a dotted quarter, 1536 units, and the middle of a 6/8 measure lies at 1536. No sequence of quarter beats starts a new one there, so a figure begins at that point only when a cell happens to be subdivided suitably.

A simple case shows it. Suppose the busy layer draws cell 0, a plain quarter, three times. The figures start at 0, 1024 and 2048, and the second quarter sounds across 1536. That is correct 3/4 notation and wrong for 6/8. The slow layer has a similar problem: if it draws the 4096 cell, that cell is too long for 3072, so it falls back to kCells[0] and opens the measure with a single quarter.

The triplet measure is affected too. After the triplet, used is 1024 and 2048 units remain. If the next draw is the 2048 cell made of a dotted quarter and an eighth, the dotted quarter runs from 1024 to 2560, again straight across the middle of the measure.

The cause is that the choice of cells ignores the time signature, so that choice is what I want to change. I give 6/8 its own table of cells and let the planner work from a small description of the table in force: the cells, how many there are, how many at the front last exactly one beat, and how long the beat is. The quarter table keeps its rows and their order, and its description carries the numbers that Fill uses as literals today, 6 and 1024.

I considered adding 1536-unit cells to kCells and filtering them by time signature. That would change the cell count that the busy layer draws below, and therefore the music of every existing seed in every time signature. Separate tables avoid this. In simple time the busy layer still draws below the same count, the slow layer still draws 6 plus a number below the rest, and a busy filler is still drawn below 6. The draws come in the same order with the same bounds, so those measures keep their music exactly.

The compound table starts with seven cells of 1536 units: a dotted quarter, three eighths, quarter and eighth, eighth and quarter, dotted eighth with sixteenth and eighth, two eighths with two sixteenths, and six sixteenths. Three cells of 3072 units follow: a dotted half, two dotted quarters, and quarter-eighth twice. The six sixteenths need room for six notes in a Cell, so the array grows from four entries to six. The existing rows leave the extra entries zeroed, and Fill only reads up to count.

With the new table, drawing cell 0 twice in the busy layer gives dotted quarters at 0 and 1536, which together make 3072. If the first draw is a beat-long cell and the second is the two-dotted-quarter cell, 3072 is more than the remaining 1536, so a filler is drawn below 7 and ends the layer on time. The slow layer draws 7 plus a number below 3, so one draw always fills the 6/8 measure.

The triplet needs a decision of its own. Dropping it in 6/8 would be easy, but the header promises a triplet every fourth measure, and readers of the plan probably count on that mix. I keep it and follow it with one eighth, or an eighth rest at the usual 12 percent chance. The triplet takes 1024 units and the eighth 512, so the first dotted-quarter beat is complete at 1536 and a beat-long cell takes the second. In simple time the beat is 1024, the extra eighth is not written and no additional draw is made.

To decide which table applies, I test for a beat duration of 512 with more than three beats and a beat count divisible by three. Among the present rows only {6, 512} qualifies. PlanLayers already receives the attributes, so it can choose the table once and hand it to both planners without any change to its signature. The document builder passes the result of PlanMeasure straight in, so it needs no change either.

Fill ends exactly full only if the tables are right, and with two tables there are more ways to get that wrong. The host facts header already favours checking rows at compile time, so I do the same here. One check confirms that each cell's notes, dots included, add up to its length, that each length is a multiple of the beat, and that the front cells last exactly one beat. Another confirms that every time row is a multiple of the beat of its own rhythm set. The header's constexpr functions already contain loops, so the language version allows this. The tables only have to become constexpr.

The visible consequence is that an existing seed gives different music in 6/8 measures. Both planners and the closing markings share one stream, so a different number of draws in Fill also shifts what follows it in that measure: whether the second layer appears, and probably its chord symbol and dynamic as well. Other measures are unaffected because each starts its own stream. The output is still a pure function of seed, staff and measure, so two separate walks over the score still agree.

The values in the new cells are 256, 512, 1024 and 2048 with at most one dot, all of which the quarter cells use already. I therefore expect no new kind of figure to reach the writers. Six sixteenths in one beat may produce a longer beam group than before, and it is worth checking that whatever groups beams handles it.

A test should walk many measures over several seeds and, for every 6/8 measure, add up the durations of each layer that has figures, counting a triplet as 1024. The sum must be 3072, and a figure must start at 1536 unless a single dotted half fills the layer. It should also confirm that the fourth-measure triplet is still present in 6/8. For the other time signatures, comparing the figures for a fixed seed with those the present planner gives pins down that nothing else has moved.

@@ -74,8 +74,9 @@
     int16_t beats, beatDuration;
 };
 // Entries are drawn evenly, so the repeated 4/4 row comes up twice as often as each other row.
-// Every row's product is a multiple of 1024, which LayerPlanner::Fill relies on.
-const TimeRow kTimes[] = {{4, 1024}, {4, 1024}, {3, 1024}, {6, 512}, {2, 2048}};
+// Every row's product is a multiple of the beat of its rhythm set (see RhythmFor), which
+// LayerPlanner::Fill relies on; an assertion below the rhythm sets checks it.
+constexpr TimeRow kTimes[] = {{4, 1024}, {4, 1024}, {3, 1024}, {6, 512}, {2, 2048}};
 const int8_t kKeys[] = {0, 1, 2, -1, -2, 3, -3, 0};
 // Lengths in measures: a time or key draw holds for its whole segment.
 const int kTimeSegment = 24, kKeySegment = 16, kClefSegment = 40, kRepeatBlock = 32;
@@ -94,12 +95,13 @@
 struct Cell {
     int length;  // host units
     int count;
-    CellNote notes[4];
-};
+    CellNote notes[6];
+};
+// The cells of simple time, where the beat is a quarter or a multiple of it.
 // Order matters: Fill takes the first six cells, all 1024 long, as fillers for a short remainder,
 // and draws the slow layer from index 6 on. A new quarter-length cell belongs among the first six,
-// with the literal 6 in Fill raised to match.
-const Cell kCells[] = {
+// with the beatCells of kSimpleRhythm raised to match.
+constexpr Cell kCells[] = {
     {1024, 1, {{1024, 0}}},
     {1024, 2, {{512, 0}, {512, 0}}},
     {1024, 2, {{512, 0}, {512, 0}}},
@@ -111,7 +113,69 @@
     {3072, 1, {{2048, 1}}},
     {4096, 1, {{4096, 0}}},
 };
-const int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+
+// The cells of compound time, where the beat is a dotted quarter. The order follows the same rule:
+// first the seven cells of one beat, 1536 long, then the longer ones for the slow layer.
+constexpr Cell kCompoundCells[] = {
+    {1536, 1, {{1024, 1}}},
+    {1536, 3, {{512, 0}, {512, 0}, {512, 0}}},
+    {1536, 2, {{1024, 0}, {512, 0}}},
+    {1536, 2, {{512, 0}, {1024, 0}}},
+    {1536, 3, {{512, 1}, {256, 0}, {512, 0}}},
+    {1536, 4, {{512, 0}, {512, 0}, {256, 0}, {256, 0}}},
+    {1536, 6, {{256, 0}, {256, 0}, {256, 0}, {256, 0}, {256, 0}, {256, 0}}},
+    {3072, 1, {{2048, 1}}},
+    {3072, 2, {{1024, 1}, {1024, 1}}},
+    {3072, 4, {{1024, 0}, {512, 0}, {1024, 0}, {512, 0}}},
+};
+constexpr int kCompoundCellCount = sizeof(kCompoundCells) / sizeof(kCompoundCells[0]);
+
+// The cells that a time signature draws from.
+struct RhythmSet {
+    const Cell* cells;
+    int cellCount;
+    int beatCells;  // how many cells at the front last exactly one beat
+    int beat;       // host units
+};
+constexpr RhythmSet kSimpleRhythm = {kCells, kCellCount, 6, 1024};
+constexpr RhythmSet kCompoundRhythm = {kCompoundCells, kCompoundCellCount, 7, 1536};
+
+// Eighths in groups of three (6/8 and its like) are compound; everything else counts in quarters.
+constexpr const RhythmSet& RhythmFor(int beats, int beatDuration) {
+    return beatDuration == 512 && beats > 3 && beats % 3 == 0 ? kCompoundRhythm : kSimpleRhythm;
+}
+
+// The units that a cell's notes take, with their dots.
+constexpr int CellUnits(const Cell& cell) {
+    int units = 0;
+    for (int i = 0; i < cell.count; ++i)
+        for (int dot = 0; dot <= cell.notes[i].dots; ++dot) units += cell.notes[i].value >> dot;
+    return units;
+}
+
+// What Fill needs to end a layer exactly full: each cell is as long as its notes and a whole number
+// of beats, the cells at the front last one beat, and longer ones are left for the slow layer.
+constexpr bool FillsBeats(const RhythmSet& rhythm) {
+    for (int i = 0; i < rhythm.cellCount; ++i) {
+        const Cell& cell = rhythm.cells[i];
+        if (CellUnits(cell) != cell.length || cell.length % rhythm.beat != 0) return false;
+        if (i < rhythm.beatCells && cell.length != rhythm.beat) return false;
+    }
+    return rhythm.beatCells > 0 && rhythm.beatCells < rhythm.cellCount;
+}
+
+constexpr bool TimesFitRhythms() {
+    for (const TimeRow& time : kTimes) {
+        int length = time.beats * time.beatDuration;
+        if (length % RhythmFor(time.beats, time.beatDuration).beat != 0) return false;
+    }
+    return true;
+}
+
+static_assert(FillsBeats(kSimpleRhythm), "a simple cell does not fit the quarter beat");
+static_assert(FillsBeats(kCompoundRhythm), "a compound cell does not fit the dotted quarter beat");
+static_assert(TimesFitRhythms(), "a time signature is not a whole number of its rhythm's beats");
 
 // The weights keep streams apart: with measures up to 32767 the measure term stays below one staff
 // step, and salts below 131 stay below one measure step.
@@ -140,7 +204,8 @@
     // Building the pool already takes five draws from the shared generator. A planner also
     // remembers alterations in altered_, so it serves one layer of one measure; reuse would carry
     // accidentals over the barline.
-    LayerPlanner(Random& r, bool busy) : r_(r), busy_(busy), pool_(MakePool(r)) {}
+    LayerPlanner(Random& r, bool busy, const RhythmSet& rhythm)
+        : r_(r), busy_(busy), rhythm_(rhythm), pool_(MakePool(r)) {}
 
     void Fill(int length, bool triplet, std::vector<PlannedFigure>* out) {
         int used = 0;
@@ -152,13 +217,22 @@
                 out->push_back(f);
             }
             used = 1024;
+            // In compound time an eighth completes the dotted quarter that the triplet has begun.
+            if (used < rhythm_.beat) {
+                out->push_back(Figure(512, 0, r_.chance(12)));
+                used += 512;
+            }
         }
+        // The slow layer leaves out the cells of a single beat.
+        const int from = busy_ ? 0 : rhythm_.beatCells;
         while (used < length) {
-            const Cell* cell = &kCells[busy_ ? r_.below(kCellCount) : 6 + r_.below(kCellCount - 6)];
-            // A cell too long for the rest is replaced by one of 1024 units. In 3/4 (3072), a 2048
-            // cell leaves 1024, so a second 2048 gives way to a quarter-length cell. As lengths
-            // are multiples of 1024, the layer ends exactly full.
-            if (cell->length > length - used) cell = &kCells[busy_ ? r_.below(6) : 0];
+            const Cell* cell = &rhythm_.cells[from + r_.below(rhythm_.cellCount - from)];
+            // A cell too long for the rest is replaced by one of a single beat. In 3/4 (3072), a
+            // 2048 cell leaves 1024, so a second 2048 gives way to a quarter-length cell; in 6/8,
+            // a 1536 cell leaves room for just one more of its length. As lengths are multiples
+            // of the beat, the layer ends exactly full.
+            if (cell->length > length - used)
+                cell = &rhythm_.cells[busy_ ? r_.below(rhythm_.beatCells) : 0];
             for (int i = 0; i < cell->count; ++i)
                 out->push_back(Figure(cell->notes[i].value, cell->notes[i].dots, r_.chance(12)));
             used += cell->length;
@@ -252,6 +326,7 @@
 
     Random& r_;
     bool busy_;
+    const RhythmSet& rhythm_;
     PitchPool pool_;
     std::map<int16_t, int16_t> altered_;
 };
@@ -298,10 +373,12 @@
     for (auto& figures : out->figures) figures.clear();
 
     std::vector<PlannedFigure>& first = out->figures[0];
-    LayerPlanner(r, true).Fill(length, measure % 4 == 0, &first);
+    // Both layers share the beat of the time signature, so 6/8 does not read as 3/4.
+    const RhythmSet& rhythm = RhythmFor(attributes.beats, attributes.beatDuration);
+    LayerPlanner(r, true, rhythm).Fill(length, measure % 4 == 0, &first);
     // Layer 2 on every other staff, in a third of its measures: a slower second voice.
     if (staff % 2 == 0 && r.chance(33))
-        LayerPlanner(r, false).Fill(length, false, &out->figures[1]);
+        LayerPlanner(r, false, rhythm).Fill(length, false, &out->figures[1]);
 
     // The measure's first note carries its chord symbol, its lyric and, every fourth
     // measure, a dynamic.
